When something goes wrong with saved progress, each check in the progress invariants names only the first problem it meets. One lost flag and a completely wiped save therefore read the same, and a store with a surplus key gives its size but not the key. `ProgressReader::bind` is just as terse about missing managers and fields. Please have every check, and `bind`, report everything found in one message: first problem first, at most eight spelled out, the rest counted. Surplus store keys should be named. Results that pass today must still be empty strings.

The checks here, `check_ranges` aside, share one shape: they walk the progress keys, and at the first mismatch they return a message. An empty string means the invariant holds. That is enough to fail a run, but it is thin material for finding out why the run failed, because everything after the first mismatch is dropped.

`check_kept` shows the loss most clearly. Its own comment says that a wiped save is reported there too, since a missing key reads as 0. But the message for a wiped save is a single key that went from 1 back to 0, which is exactly what a manager forgetting one flag would produce. These two failures have quite different causes, and the check has already been handed the data that tells them apart.

The store checks lose something else. `check_store_holds` compares `store.size()` with 91 once every expected key has been found, so a failure there means that a key nobody knows got in. The message gives the size and leaves the reader to work out which key it was. `check_saved_frame` has a similar gap: a torn frame is described by its number of keys, and the keys that are absent are not mentioned.

`bind` stops early as well. If a manager is absent, its error lists all three candidates without saying which one is missing. If several keys mirror no field, perhaps after a group of fields is renamed, only the first comes out, and the rest surface one run at a time. The last test, on the four extra pointers, again lists all of them.

The signatures cannot change, because the header declares these functions as returning `std::string` and I am working in this file alone. Returning a vector of problems is therefore out, and the text itself has to carry the whole list. I want a small `Problems` class in the anonymous namespace, with an `add` for each finding, an `empty`, and a `text` that joins the findings with "; ". With nothing added, `text` returns an empty string, so the meaning of a passing result is preserved without a special case.

An unbounded list would go too far the other way. An empty store compared with a full set of fields gives 90 missing keys, then the missing date, then the wrong size, which makes 92 findings. I cap the spelled-out part at eight and end the message with how many more there are, so this case ends in "and 84 more". The total is what separates one lost flag from a wipe, and eight names are normally enough to show a pattern. The cost is that a late finding, such as the missing date, may only be counted when many keys fail before it.

Order matters for compatibility. The tests look for parts of messages, such as "KEY_T6OPEN went from 1 back to 0" and "KEY_ITA is missing". If each check looks for problems in the same order as today and keeps its wording, the message it returns today is always the first entry of the new one. The only existing texts I reword are the two errors of `bind` that list alternatives, because naming the culprit is the point there.

Take `check_flags` with `KEY_T3OPEN` at 2 and `KEY_T20OPEN` at 1. Today the result is "KEY_T3OPEN = 2, not 0 or 1" and the second fault is never seen. With the collector it becomes "KEY_T3OPEN = 2, not 0 or 1; KEY_T20OPEN = 1, though no play sets it". The two tests inside the loop have to become an if and an else if, because without the early return a `t20open` of 2 would otherwise be reported twice, once for each rule.

For a torn frame, take the date with 40 progress keys. Today the answer is "41 keys: not those of a completed frame". That stays as the first entry, and the names of absent keys follow it. There are 50 of those, so with the shape message there are 51 findings: the shape, seven missing keys, and "and 43 more". Since the shape test no longer returns, the loop over the keys now also runs for torn frames, where it says which keys went missing first in the order of `progress_key`.

Surplus keys need one more helper. Deciding whether a key is known means comparing it with the date and with up to 90 progress keys, and doing that for every entry on every frame of a long soak would be wasteful. Both store checks can count the entries they recognise while they look the keys up. Keys are unique in the store, so if that count equals `store.size()` there is nothing unknown and the search is skipped. The slow comparison runs only on a store that is already wrong.

Counting this way also catches a case that size alone cannot settle: one key missing and an unknown one in its place, which leaves the size at 91. Today both checks report the missing key and stop. With the count, the recognised entries are 90 against a size of 91, so the intruder is named next to the missing key. In `check_store_holds` the size message still appears only when the size really differs from 91.

In `bind`, missing managers have to end the search on their own. Going on would dereference a null owner, and even with a guard it would bury the real cause under dozens of fields that naturally are not there either. Once all three managers exist, the unmatched keys and the four extra fields go into the same collector, and the error is returned after the last of them. The comment saying that each reference ends up with a field or a long enough list must then say that this holds for a reader that is handed out, since the loop now continues past a bad one.

The accepted states do not move. `check_saved_frame` still accepts an empty store, the date alone, and the date with all 90 progress keys. For the first two shapes it returns the collector's text instead of a literal empty string, because a lone date holding a value other than 0 or 1 must still be reported, as it is today. `check_resumed` keeps its rule that only a stored 1 resumes as 1, and `check_ranges` keeps its limits while testing all four values independently.

Tests should pin a few things: that two faults in one call both appear, with the earlier one first; that exactly eight faults carry no trailing count and nine end in "and 1 more"; that an extra key in an otherwise right store is named after the size message; and that a swapped key yields both the missing and the unknown name. Whatever prints these messages probably treats them as plain text, so the extra length should be harmless, but it is worth checking that nothing compares two of them for equality to decide whether it has met the same failure again.

@@ -107,6 +107,51 @@
     return &desc->of<T>(component);
 }
 
+// Gathers everything a check finds wrong into one line of text, in the order found. One lost flag
+// and a wiped save have the same first problem, so the rest is what tells them apart.
+class Problems {
+  public:
+    void add(std::string_view problem) {
+        ++found_;
+        // Past the limit a problem is only counted, so that a wiped store does not bury the
+        // report under a line for each of its keys.
+        if (found_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return found_ == 0; }
+
+    // Empty when nothing was added, which is how a check says that it holds.
+    std::string text() const {
+        if (found_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(found_ - kSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kSpelledOut = 8;
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
+// Whether a completed frame holds the key: the date or one of the progress keys.
+bool is_known_key(std::string_view key) {
+    if (key == save_keys::kDate2) return true;
+    for (std::size_t i = 0; i < kProgressKeys; ++i)
+        if (progress_key(i) == key) return true;
+    return false;
+}
+
+// Names the keys of the store that no completed frame holds. `known` is the number of entries the
+// caller has found by their keys: when it accounts for the whole store there is nothing to name,
+// and the slow comparison of every entry with every key is left out.
+void add_unknown_keys(Problems& problems, const StoreValues& store, std::size_t known) {
+    if (store.size() == known) return;
+    for (const auto& entry : store)
+        if (!is_known_key(entry.first))
+            problems.add(std::string(entry.first) + " is not a progress key");
+}
+
 std::string value_text(std::string_view key, int value) {
     return std::string(key) + " = " + std::to_string(value);
 }
@@ -125,8 +170,13 @@
     Component* move = manager(game, "MoveManager");
     Component* items = manager(game, "ItemManager");
     Component* puzzles = manager(game, "ButtonPassManager");
-    if (move == nullptr || items == nullptr || puzzles == nullptr)
-        return Error{"the scene lacks one of MoveManager, ItemManager, ButtonPassManager"};
+    Problems problems;
+    if (move == nullptr) problems.add("the scene lacks MoveManager");
+    if (items == nullptr) problems.add("the scene lacks ItemManager");
+    if (puzzles == nullptr) problems.add("the scene lacks ButtonPassManager");
+    // A missing manager ends the search here: its fields cannot be looked up, and listing them
+    // would only hide the cause.
+    if (!problems.empty()) return Error{problems.text()};
     ProgressReader reader;
     for (std::size_t i = 0; i < kProgressKeys; ++i) {
         Component& owner = i < kMoveKeys ? *move : *items;
@@ -138,19 +188,23 @@
         } else {
             ref.field = field<int>(owner, name.name, FieldKind::Int);
         }
-        // Each reference ends up with either a field or a list long enough for its element: a list
-        // of 2 serves element 1 but not element 2. read() relies on this when it picks one of the
-        // two.
+        // In a reader that is handed out, each reference has either a field or a list long enough
+        // for its element: a list of 2 serves element 1 but not element 2. read() relies on this
+        // when it picks one of the two. A reference with neither turns the whole reader down, but
+        // only after the other keys have been looked up too.
         if (ref.field == nullptr && (ref.list == nullptr || ref.list->size() <= ref.element))
-            return Error{std::string(progress_key(i)) + " mirrors no field " + name.name};
+            problems.add(std::string(progress_key(i)) + " mirrors no field " + name.name);
     }
     // These four are not among the stored progress keys; check_ranges needs them.
     reader.wall_ = field<std::string>(*move, "wallNo", FieldKind::String);
     reader.hint_page_ = field<int>(*move, "KouryakuPage_In", FieldKind::Int);
     reader.selected_slot_ = field<int>(*items, "item_Flame_Set", FieldKind::Int);
     reader.button_no_ = field<int>(*puzzles, "buttonNo", FieldKind::Int);
-    if (!reader.wall_ || !reader.hint_page_ || !reader.selected_slot_ || !reader.button_no_)
-        return Error{"a manager lacks wallNo, KouryakuPage_In, item_Flame_Set or buttonNo"};
+    if (!reader.wall_) problems.add("MoveManager lacks wallNo");
+    if (!reader.hint_page_) problems.add("MoveManager lacks KouryakuPage_In");
+    if (!reader.selected_slot_) problems.add("ItemManager lacks item_Flame_Set");
+    if (!reader.button_no_) problems.add("ButtonPassManager lacks buttonNo");
+    if (!problems.empty()) return Error{problems.text()};
     return reader;
 }
 
@@ -170,89 +224,111 @@
 }
 
 std::string check_flags(const Progress& fields) {
+    Problems problems;
     for (std::size_t i = 0; i < kProgressKeys; ++i) {
         // Tested before the unplayed flags, so a t20open of 2 is reported as not 0 or 1, and a
-        // t20open of 1 as never set by play.
+        // t20open of 1 as never set by play. A field is reported once, under one of the two.
         if (fields[i] != 0 && fields[i] != 1)
-            return value_text(progress_key(i), fields[i]) + ", not 0 or 1";
-        if (!set_by_play(i) && fields[i] != 0)
-            return value_text(progress_key(i), fields[i]) + ", though no play sets it";
-    }
-    return {};
+            problems.add(value_text(progress_key(i), fields[i]) + ", not 0 or 1");
+        else if (!set_by_play(i) && fields[i] != 0)
+            problems.add(value_text(progress_key(i), fields[i]) + ", though no play sets it");
+    }
+    return problems.text();
 }
 
 // All limits are inclusive. The messages spell out 36 and 10 as text, so they have to change
 // together with kLastHintPage and kSlots.
 std::string check_ranges(const FrameState& state) {
-    if (find_view(state.wall) == nullptr) return "wallNo \"" + state.wall + "\" is not a view";
+    Problems problems;
+    if (find_view(state.wall) == nullptr)
+        problems.add("wallNo \"" + state.wall + "\" is not a view");
     if (state.button_no < 0 || state.button_no > 6)
-        return "buttonNo = " + std::to_string(state.button_no) + ", not within 0 to 6";
+        problems.add(value_text("buttonNo", state.button_no) + ", not within 0 to 6");
     if (state.hint_page < 0 || state.hint_page > MoveManager::kLastHintPage)
-        return "KouryakuPage_In = " + std::to_string(state.hint_page) + ", not within 0 to 36";
+        problems.add(value_text("KouryakuPage_In", state.hint_page) + ", not within 0 to 36");
     if (state.selected_slot < 0 || state.selected_slot > ItemManager::kSlots)
-        return "item_Flame_Set = " + std::to_string(state.selected_slot) + ", not within 0 to 10";
-    return {};
+        problems.add(value_text("item_Flame_Set", state.selected_slot) + ", not within 0 to 10");
+    return problems.text();
 }
 
 std::string check_store_holds(const StoreValues& store, const Progress& fields) {
+    Problems problems;
+    // The entries of the store found by their keys, whatever their values.
+    std::size_t known = 0;
     for (std::size_t i = 0; i < kProgressKeys; ++i) {
         const auto found = store.find(progress_key(i));
-        if (found == store.end()) return std::string(progress_key(i)) + " is not in the store";
+        if (found == store.end()) {
+            problems.add(std::string(progress_key(i)) + " is not in the store");
+            continue;
+        }
+        ++known;
         if (found->second != fields[i])
-            return "the store holds " + value_text(found->first, found->second) +
-                   " but the field is " + std::to_string(fields[i]);
+            problems.add("the store holds " + value_text(found->first, found->second) +
+                         " but the field is " + std::to_string(fields[i]));
     }
     const auto date = store.find(save_keys::kDate2);
-    if (date == store.end() || date->second != 1) return "the store lacks KEY_DATE2 = 1";
-    // By now all 90 progress keys and the date have been found, so a different size means the
-    // store holds a key that nobody here knows.
+    if (date != store.end()) ++known;
+    if (date == store.end() || date->second != 1) problems.add("the store lacks KEY_DATE2 = 1");
+    // The size can be right although the keys are not: an unknown key makes up for a missing one.
+    // So the unknown keys are looked for whatever the size.
     if (store.size() != kProgressKeys + 1)
-        return "the store holds " + std::to_string(store.size()) + " keys, not 91";
-    return {};
+        problems.add("the store holds " + std::to_string(store.size()) + " keys, not 91");
+    add_unknown_keys(problems, store, known);
+    return problems.text();
 }
 
 std::string check_resumed(const StoreValues& store, const Progress& fields) {
     const Progress stored = stored_progress(store);
+    Problems problems;
     for (std::size_t i = 0; i < kProgressKeys; ++i) {
         // Only a stored 1 resumes as 1. A stored 2, or a missing key, which stored_progress turns
         // into 0, must resume as 0.
         if (fields[i] != (stored[i] == 1 ? 1 : 0))
-            return "resumed with " + value_text(progress_key(i), fields[i]) + " from a stored " +
-                   std::to_string(stored[i]);
-    }
-    return {};
+            problems.add("resumed with " + value_text(progress_key(i), fields[i]) +
+                         " from a stored " + std::to_string(stored[i]));
+    }
+    return problems.text();
 }
 
 std::string check_kept(const Progress& before, const Progress& after) {
-    for (std::size_t i = 0; i < kProgressKeys; ++i) {
-        // A key missing from the later store reads as 0, so a wiped save is reported here too.
-        // Callers skip this check when a new game may have begun.
+    Problems problems;
+    for (std::size_t i = 0; i < kProgressKeys; ++i) {
+        // A key missing from the later store reads as 0, so a wiped save is reported here too, and
+        // the number of flags lost tells it from a single forgotten one. Callers skip this check
+        // when a new game may have begun.
         if (is_kept_flag(i) && before[i] == 1 && after[i] == 0)
-            return std::string(progress_key(i)) + " went from 1 back to 0";
-    }
-    return {};
+            problems.add(std::string(progress_key(i)) + " went from 1 back to 0");
+    }
+    return problems.text();
 }
 
 // Accepts three shapes: an empty store, the date alone, or the date with all 90 progress keys. The
-// date with 40 of them is a torn frame and is reported as 41 keys.
+// date with 40 of them is a torn frame and is reported as 41 keys, followed by the missing ones.
 std::string check_saved_frame(const StoreValues& store) {
+    Problems problems;
     for (const auto& [key, value] : store)
-        if (value != 0 && value != 1) return value_text(key, value) + ", not 0 or 1";
+        if (value != 0 && value != 1) problems.add(value_text(key, value) + ", not 0 or 1");
     const bool dated = store.contains(save_keys::kDate2);
     const auto progress =
         static_cast<std::size_t>(std::count_if(store.begin(), store.end(), [](const auto& entry) {
             return entry.first != save_keys::kDate2;
         }));
-    if (store.empty() || (dated && progress == 0)) return {};
+    // These two shapes lack progress keys by right, so only their values can be wrong.
+    if (store.empty() || (dated && progress == 0)) return problems.text();
     if (!dated || progress != kProgressKeys || store.size() != kProgressKeys + 1)
-        return std::to_string(store.size()) + " keys" + (dated ? "" : " without KEY_DATE2") +
-               ": not those of a completed frame";
+        problems.add(std::to_string(store.size()) + " keys" +
+                     (dated ? "" : " without KEY_DATE2") + ": not those of a completed frame");
     // The count alone does not prove the frame whole: an unknown key could make up for a missing
-    // one.
-    for (std::size_t i = 0; i < kProgressKeys; ++i)
-        if (!store.contains(progress_key(i)))
-            return std::string(progress_key(i)) + " is missing from a completed frame";
-    return {};
+    // one. Where the count is wrong, the names say which keys the kill cost.
+    std::size_t known = dated ? 1 : 0;
+    for (std::size_t i = 0; i < kProgressKeys; ++i) {
+        if (store.contains(progress_key(i)))
+            ++known;
+        else
+            problems.add(std::string(progress_key(i)) + " is missing from a completed frame");
+    }
+    add_unknown_keys(problems, store, known);
+    return problems.text();
 }
 
 Progress stored_progress(const StoreValues& store) {
